The code that builds the main window repeats itself. Each menu entry is created in one statement and given its object name in another, and the slot is connected in two different styles. The two panels share the same setup, and so do the three plain-text labels. A control added by copying can easily miss a step or carry the wrong name. Have each kind of control set up in one place, so that the building code reads as a description of the window. Names, texts, order, geometry and behaviour must stay exactly as they are.

The code that builds the window follows a few recipes and writes each one out in full every time. A menu entry needs an action with a text, an object name and a connection to a slot of TFrmMain. A panel needs a parent, a name, a geometry and the cream background. A label needs a parent, a text and the plain-text format, and usually a name. None of this is wrong today, but the recipes exist only as repeated lines.

The menus show it most clearly. There are three drop-down menus and eight entries, and every one is followed by its own setObjectName call. For an entry, the identifier appears as the member being assigned, again as the object on which the name is set, and a third time as the string. If someone copies a pair of lines and changes only two of the three, the code still compiles, and one action silently loses its name while another gets the wrong one.

The connections are also made in two ways. Six entries pass this and the slot to addAction. Menu_Tool_Top and Menu_Img call addAction with the text alone and use a separate connect on QAction::triggered. A reader has to stop and ask whether that difference matters. It does not: the addAction overload connects the same triggered signal, and all eight slots are void functions without parameters.

I therefore want one function that adds an entry, AddCommand, and one that adds a drop-down menu, AddMenu. AddCommand takes the menu, the object name, the text, the window and the slot, and it returns the action so that the member can still hold it. A call then contains everything there is to know about an entry. The object name sits right after the menu, so it is easy to compare with the member on the left-hand side.

Menu_Img sits directly on the menu bar while the other entries sit in drop-down menus, so AddCommand has to serve both QMenuBar and QMenu. A template would work, but it is not needed. Both classes derive from QWidget, and QWidget::addAction takes a ready QAction. I create the action with the menu as its parent and append it through that function. Ownership matches what the text overloads of addAction give, since they also make the menu the parent of the action.

I considered a static table of menu entries with a loop over it. It would need pointers to the private QAction members next to the slots, and it would need special cases for the entry on the bar and for the checkable one. The members must be filled anyway, because the class keeps them. Plain calls in menu order are shorter and easier to search, and a breakpoint can still be set on a single entry.

Menu_Tool_Top stays the one entry with something extra. It is checkable, and that remains a separate line after its AddCommand call. At present setCheckable comes before the connect, and it will come after it. This order has no effect, because setCheckable does not emit triggered and the user cannot choose the entry while the constructor is still running. A checkable parameter on AddCommand would burden seven calls for the sake of one.

Panel2 and Panel1 repeat the same four statements and differ only in name, vertical position and height. AddPanel takes exactly these three values besides the parent, and it fixes the left edge at 0 and the width at kWindowWidth. For Panel2 the result is still the geometry (0, 0, 480, kTopBandHeight). For Panel1 it is still (0, kTopBandHeight, 480, central->height() - kTopBandHeight). Both go through pages::PaintCream as before.

The labels are the home-page line, the caption of the category list and the status text. All three set Qt::PlainText right after construction, which is the step most easily forgotten because a missing call shows no difference with today's texts. AddLabel makes it part of creating a label. The pointing-hand cursor, the alignment and the bold font belong to single labels, so they stay with the callers.

The caption has no object name now, and I do not want to invent one, since that would be a visible change for anything that searches the object tree. AddLabel therefore accepts nullptr as the name and then leaves the name unset. Leaving the naming to the callers would also work, but it would keep the separate setObjectName line that I am trying to remove for the other two labels.

Taking one entry through both versions shows that nothing moves. Today Menu_File_Exit is created by file->addAction with the text 退出(&X), connected to Menu_File_ExitClick and then named "Menu_File_Exit". With AddCommand, the same text, name and slot arrive as arguments, the action has file as its parent, and it lands third in that menu because the calls keep their order. For Menu_Img the parent is the bar, the text is 截图(&I), and the entry still stands between the 工具 and 帮助 menus.

The helpers belong in the unnamed namespace beside the layout constants, not in the class. They need no access to private members, because the click slots are public and the private members are assigned by the calling member functions. The class declaration therefore stays as it is, and no other file has to change. An alias for the slot type, Command, keeps the signature of AddCommand readable and lets the compiler reject a slot with the wrong signature at the call.

I leave the functions that run the dialogs alone. They resemble each other too, but they concern what happens after a click, and the batch dialog copies its paths back before it is deleted. Mixing that into a cleanup of how controls are built would make the change harder to check. The order in which the controls are created also stays the same, so the stacking and the default tab order among siblings are not disturbed.

A test for this should pin the object tree rather than the helpers. It can look up each of the eight actions by object name, check its text, and check that the menu bar holds 文件, 工具, 截图 and 帮助 in that order. It can also check that Menu_Tool_Top is checkable, that triggering it flips IsAlwaysOnTop once, and that both named labels use Qt::PlainText. The main window's tests already assert on IsAlwaysOnTop in both states, and those assertions should hold without any adjustment.

@@ -41,6 +41,46 @@
 // pages, which sit at the page area's top-left corner at their own size.
 constexpr int kWindowWidth = 480;
 constexpr int kWindowHeight = 580;
+
+// The building blocks of the window; a control's `name` becomes its objectName.
+
+// AddMenu() puts the drop-down menu `text` at the end of `bar`.
+QMenu* AddMenu(QMenuBar* bar, const char* name, const QString& text) {
+  QMenu* menu = bar->addMenu(text);
+  menu->setObjectName(name);
+  return menu;
+}
+
+// What a menu entry runs when it is chosen.
+using Command = void (TFrmMain::*)();
+
+// AddCommand() puts the entry `text` at the end of `menu`, a drop-down menu or the menu bar
+// itself, and has `window` run `click` each time the entry is chosen.
+QAction* AddCommand(QWidget* menu, const char* name, const QString& text, TFrmMain* window, Command click) {
+  auto* action = new QAction(text, menu);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, window, click);
+  menu->addAction(action);
+  return action;
+}
+
+// AddPanel() puts a cream panel of the window's width on `central`, `height` high from `top`.
+QWidget* AddPanel(QWidget* central, const char* name, int top, int height) {
+  auto* panel = new QWidget(central);
+  panel->setObjectName(name);
+  panel->setGeometry(0, top, kWindowWidth, height);
+  pages::PaintCream(panel);
+  return panel;
+}
+
+// AddLabel() puts a label on `parent` that shows `text` as it stands, never as rich text;
+// `name` is nullptr for a label without an objectName.
+QLabel* AddLabel(QWidget* parent, const char* name, const QString& text) {
+  auto* label = new QLabel(text, parent);
+  if (name != nullptr) label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
 
 }  // namespace
 
@@ -66,48 +106,37 @@
 void TFrmMain::CreateMenus() {
   QMenuBar* bar = menuBar();
   bar->setObjectName("MenuMain");
-  QMenu* file = bar->addMenu(QStringLiteral("文件(&F)"));
-  file->setObjectName("FileF1");
-  Menu_File_Batch = file->addAction(QStringLiteral("批量计算(&B)..."), this, &TFrmMain::Menu_File_BatchClick);
-  Menu_File_Batch->setObjectName("Menu_File_Batch");
-  Menu_File_Template = file->addAction(QStringLiteral("保存模板(&T)..."), this, &TFrmMain::Menu_File_TemplateClick);
-  Menu_File_Template->setObjectName("Menu_File_Template");
-  Menu_File_Exit = file->addAction(QStringLiteral("退出(&X)"), this, &TFrmMain::Menu_File_ExitClick);
-  Menu_File_Exit->setObjectName("Menu_File_Exit");
-
-  QMenu* tool = bar->addMenu(QStringLiteral("工具(&T)"));
-  tool->setObjectName("N2");
-  Menu_Tool_Top = tool->addAction(QStringLiteral("在最前面显示(&F)"));
-  Menu_Tool_Top->setObjectName("Menu_Tool_Top");
+  QMenu* file = AddMenu(bar, "FileF1", QStringLiteral("文件(&F)"));
+  Menu_File_Batch = AddCommand(file, "Menu_File_Batch", QStringLiteral("批量计算(&B)..."), this,
+                               &TFrmMain::Menu_File_BatchClick);
+  Menu_File_Template = AddCommand(file, "Menu_File_Template", QStringLiteral("保存模板(&T)..."), this,
+                                  &TFrmMain::Menu_File_TemplateClick);
+  Menu_File_Exit = AddCommand(file, "Menu_File_Exit", QStringLiteral("退出(&X)"), this,
+                              &TFrmMain::Menu_File_ExitClick);
+
+  QMenu* tool = AddMenu(bar, "N2", QStringLiteral("工具(&T)"));
+  Menu_Tool_Top = AddCommand(tool, "Menu_Tool_Top", QStringLiteral("在最前面显示(&F)"), this,
+                             &TFrmMain::Menu_Tool_TopClick);
   Menu_Tool_Top->setCheckable(true);
-  connect(Menu_Tool_Top, &QAction::triggered, this, &TFrmMain::Menu_Tool_TopClick);
-  Menu_Tool_Plan = tool->addAction(QStringLiteral("年终奖筹划(&P)..."), this, &TFrmMain::Menu_Tool_PlanClick);
-  Menu_Tool_Plan->setObjectName("Menu_Tool_Plan");
-
-  Menu_Img = bar->addAction(QStringLiteral("截图(&I)"));
-  Menu_Img->setObjectName("Menu_Img");
-  connect(Menu_Img, &QAction::triggered, this, &TFrmMain::Menu_ImgClick);
-
-  QMenu* help = bar->addMenu(QStringLiteral("帮助(&H)"));
-  help->setObjectName("N1");
-  Menu_Help_Home = help->addAction(QStringLiteral("访问官方网站(&W)"), this, &TFrmMain::Menu_Help_HomeClick);
-  Menu_Help_Home->setObjectName("Menu_Help_Home");
-  Menu_Help_About = help->addAction(QStringLiteral("关于 Quorvex(&A)..."), this, &TFrmMain::Menu_Help_AboutClick);
-  Menu_Help_About->setObjectName("Menu_Help_About");
+  Menu_Tool_Plan = AddCommand(tool, "Menu_Tool_Plan", QStringLiteral("年终奖筹划(&P)..."), this,
+                              &TFrmMain::Menu_Tool_PlanClick);
+
+  Menu_Img = AddCommand(bar, "Menu_Img", QStringLiteral("截图(&I)"), this, &TFrmMain::Menu_ImgClick);
+
+  QMenu* help = AddMenu(bar, "N1", QStringLiteral("帮助(&H)"));
+  Menu_Help_Home = AddCommand(help, "Menu_Help_Home", QStringLiteral("访问官方网站(&W)"), this,
+                              &TFrmMain::Menu_Help_HomeClick);
+  Menu_Help_About = AddCommand(help, "Menu_Help_About", QStringLiteral("关于 Quorvex(&A)..."), this,
+                               &TFrmMain::Menu_Help_AboutClick);
 }
 
 void TFrmMain::CreateTopBand(QWidget* central) {
-  Panel2 = new QWidget(central);
-  Panel2->setObjectName("Panel2");
-  Panel2->setGeometry(0, 0, kWindowWidth, kTopBandHeight);
-  pages::PaintCream(Panel2);
+  Panel2 = AddPanel(central, "Panel2", 0, kTopBandHeight);
 
   const QString host = QUrl(QString::fromUtf8(kHomePage)).host();
-  TxtHomePage = new QLabel(QString::fromUtf8(kHomePagePrefix) + QLatin1Char(' ') + host + QStringLiteral("  ") +
-                               QString::fromUtf8(kHomePageSuffix),
-                           Panel2);
-  TxtHomePage->setObjectName("TxtHomePage");
-  TxtHomePage->setTextFormat(Qt::PlainText);
+  TxtHomePage = AddLabel(Panel2, "TxtHomePage",
+                         QString::fromUtf8(kHomePagePrefix) + QLatin1Char(' ') + host + QStringLiteral("  ") +
+                             QString::fromUtf8(kHomePageSuffix));
   TxtHomePage->setCursor(Qt::PointingHandCursor);
   QPalette pal = TxtHomePage->palette();
   pal.setColor(QPalette::WindowText, QColor(0, 0, 255));
@@ -124,8 +153,7 @@
   CmbType->setFont(listFont);
   CmbType->setGeometry(124, 59, 301, CmbType->sizeHint().height());
 
-  auto* caption = new QLabel(QString::fromUtf8(kCategoryCaption), Panel2);
-  caption->setTextFormat(Qt::PlainText);
+  QLabel* caption = AddLabel(Panel2, nullptr, QString::fromUtf8(kCategoryCaption));
   pages::MakeBold(caption);
   caption->adjustSize();
   caption->move(40, 59 + (CmbType->height() - caption->height()) / 2);
@@ -133,10 +161,7 @@
 }
 
 void TFrmMain::CreatePageArea(QWidget* central) {
-  Panel1 = new QWidget(central);
-  Panel1->setObjectName("Panel1");
-  Panel1->setGeometry(0, kTopBandHeight, kWindowWidth, central->height() - kTopBandHeight);
-  pages::PaintCream(Panel1);
+  Panel1 = AddPanel(central, "Panel1", kTopBandHeight, central->height() - kTopBandHeight);
 }
 
 void TFrmMain::CreateStatusBar() {
@@ -144,11 +169,9 @@
   StatusBar1->setObjectName("StatusBar1");
   StatusBar1->setSizeGripEnabled(false);
   StatusBar1->setFixedHeight(kStatusHeight);
-  auto* text = new QLabel(
-      QStringLiteral("  ") + QString::fromUtf8(kStatusText) + QString::fromUtf8(kServiceNumber) + QStringLiteral("  "),
-      StatusBar1);
-  text->setObjectName("StatusText");
-  text->setTextFormat(Qt::PlainText);
+  QLabel* text = AddLabel(
+      StatusBar1, "StatusText",
+      QStringLiteral("  ") + QString::fromUtf8(kStatusText) + QString::fromUtf8(kServiceNumber) + QStringLiteral("  "));
   text->setAlignment(Qt::AlignCenter);
   StatusBar1->addWidget(text, 1);
 }
